In the code that writes a player's stat categories, every count is wrapped in its own text conversion and every category repeats the same "only if earned" branch around a long call. This hides what matters there: which counts a category holds and in what order. Please make each player category, returns included, read as a plain list of attribute names and counts, with the earned rule and the number formatting each stated once. The XML must stay exactly as it is today: same elements, attributes, order and values, and nothing for unearned categories. Team totals are not part of this.

The part of writePlayer that describes a player's statistics is essentially a table. It gives a category name, the condition under which the category appears, and the attributes with their counts in file order. The present code does not read like a table. Each category is an if on a has method, followed by a call to xml.element in which each value goes through n, the small helper that turns an int into text. For defense alone that means fourteen calls to n in one statement.

The cause is that xml.element takes Attributes, which are pairs of strings, while everything in PlayerStats is an int. Something has to convert between the two, and at present each attribute does it for itself. The earned rule is spread out in the same way: it is one rule, but each category spells it out again as a branch. Those branches have no braces although the statements under them run over as many as fourteen lines, so the condition and the end of what it governs are far apart.

I want to keep the output completely fixed, because these elements go into both game files and season files, and whatever reads those files probably depends on attribute names and order. So this is a matter of how the markup is expressed in the source, not of the markup itself. No attribute is renamed, reordered, added or dropped, and no category gets a different condition.

The shape I settle on is one local function, writeEarned, that takes the writer, the element name, a bool saying whether the category is earned, and a list of name and int pairs. If the bool is false it returns at once. Otherwise it converts each count with n, collects the pairs into Attributes in the order given, and makes one xml.element call. The earned rule and the conversion are then each written in one place, and every category in writePlayer becomes a single call whose argument is the list of counts.

The file already contains a small precedent. writeReturn takes a name and a ReturnStats, checks r.no > 0 and writes the element, so the four kinds of return already avoid repeating their branch. It still does its own conversion, though. I let it pass r.no > 0 as the earned condition to writeEarned and keep its signature, so the calls for kr, pr and the others do not change. The comment above it stays true, since returns still have no has method and still need a positive count.

One alternative is to change XmlWriter so that it accepts integers directly. That would reach a class with a wider job than player statistics, and it would still leave the repeated branches. Another is a helper that only converts and leaves the if statements in place. That removes the calls to n from the lists but keeps the unbraced branches around long statements, which is half of what makes the function hard to scan. Putting the condition into the same call deals with both.

I keep the has methods as the source of the condition instead of deriving it from the counts. A rule such as "write the element if any count in the list is nonzero" looks attractive because it needs no bool, but it is a different rule. hasPass is true when passAtt or passSacks is positive, hasRush looks only at rushAtt, and hasFieldGoals looks only at fgAtt. Passing the result of the has method leaves those decisions in PlayerStats, where they already are.

Take a passer with two sacks and no attempts, so passSacks is 2 and the other passing counts are 0. Today s.hasPass() is true and the pass element carries comp, att, int, yds, td and long as "0", then sacks as "2". With writeEarned the same true value arrives as earned, the loop visits the seven pairs in the same order, and the same seven strings reach xml.element. Zeros have to survive here, so the helper must not skip them, and its comment says so.

Returns work the same way. A ReturnStats with no 2, yds 41, td 0 and longest 30, written under the name kr, gives no="2", yds="41", td="0", long="30" both before and after. If no is 0, the present code skips the call, and the new code passes false and returns before it builds anything. In both versions nothing is written for that kind of return.

There is one small difference in evaluation. The list of counts is now formed before the condition is tested, so the ints of an unearned category are read even though they are not used. They are plain members of a struct passed by const reference, so reading them has no side effect and cannot fail. The conversion to strings and the building of Attributes still happen only for earned categories.

The types give some protection as well. The list is a std::initializer_list of pairs of const char * and int, so a text value cannot slip into a category of counts by accident. The name comes before the bool, and a bool variable does not convert to const char *, so swapping those two arguments does not compile. The list lives only for the duration of the call and the attribute names are string literals, so no lifetime question arises. The helper uses std::initializer_list and std::pair by name, so I include <initializer_list> and <utility> directly and do not rely on another header to bring them in.

I leave writeTotals alone. Its elements do not depend on a player having earned anything, so a function with an earned argument would be the wrong tool there. n stays as a separate function for the same reason: writeEarned uses it, and the totals probably go on using it too. The public functions of StatElements keep their signatures, so GameXmlWriter and SeasonXmlWriter, which both call writePlayer with a player's stats, need no change.

A test for this should pin the output text. A default PlayerStats should leave the writer's text empty. A player with only sacks taken as a passer should get a pass element with att="0", and a player with a single forced fumble should get the whole defense element with its fourteen attributes in order. A line with every category filled would also fix the order of the elements, with the returns between ko and fumbles. All of these hold for the present code too, which is the point: they should pass unchanged on both sides.

@@ -6,6 +6,8 @@
 #include "StatElements.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace pylonix::feed
 {
@@ -18,12 +20,24 @@
     return std::to_string(value);
 }
 
+// Writes one category of a player when he has earned it, and nothing otherwise. The counts
+// become attributes in the order given, zeros included.
+void writeEarned(XmlWriter &xml, const char *name, bool earned,
+                 std::initializer_list<std::pair<const char *, int>> counts)
+{
+    if (!earned)
+        return;
+    Attributes attributes;
+    for (const auto &[key, value] : counts)
+        attributes.emplace_back(key, n(value));
+    xml.element(name, attributes);
+}
+
 // Returns have no has method; a return element is written only when its count is positive.
 void writeReturn(XmlWriter &xml, const char *name, const ReturnStats &r)
 {
-    if (r.no > 0)
-        xml.element(name,
-                    {{"no", n(r.no)}, {"yds", n(r.yds)}, {"td", n(r.td)}, {"long", n(r.longest)}});
+    writeEarned(xml, name, r.no > 0,
+                {{"no", r.no}, {"yds", r.yds}, {"td", r.td}, {"long", r.longest}});
 }
 
 } // namespace
@@ -39,66 +53,58 @@
 void StatElements::writePlayer(XmlWriter &xml, const PlayerStats &s)
 {
     // hasPass also holds for a passer who was only sacked, so he gets a pass element with att 0.
-    if (s.hasPass())
-        xml.element("pass", {{"comp", n(s.passComp)},
-                             {"att", n(s.passAtt)},
-                             {"int", n(s.passInt)},
-                             {"yds", n(s.passYds)},
-                             {"td", n(s.passTd)},
-                             {"long", n(s.passLong)},
-                             {"sacks", n(s.passSacks)}});
-    if (s.hasRush())
-        xml.element("rush", {{"att", n(s.rushAtt)},
-                             {"yds", n(s.rushYds)},
-                             {"gain", n(s.rushGain)},
-                             {"loss", n(s.rushLoss)},
-                             {"td", n(s.rushTd)},
-                             {"long", n(s.rushLong)}});
-    if (s.hasReceiving())
-        xml.element(
-            "rcv",
-            {{"no", n(s.rcvNo)}, {"yds", n(s.rcvYds)}, {"td", n(s.rcvTd)}, {"long", n(s.rcvLong)}});
+    writeEarned(xml, "pass", s.hasPass(),
+                {{"comp", s.passComp},
+                 {"att", s.passAtt},
+                 {"int", s.passInt},
+                 {"yds", s.passYds},
+                 {"td", s.passTd},
+                 {"long", s.passLong},
+                 {"sacks", s.passSacks}});
+    writeEarned(xml, "rush", s.hasRush(),
+                {{"att", s.rushAtt},
+                 {"yds", s.rushYds},
+                 {"gain", s.rushGain},
+                 {"loss", s.rushLoss},
+                 {"td", s.rushTd},
+                 {"long", s.rushLong}});
+    writeEarned(xml, "rcv", s.hasReceiving(),
+                {{"no", s.rcvNo}, {"yds", s.rcvYds}, {"td", s.rcvTd}, {"long", s.rcvLong}});
     // The defense element is written when any defensive count is positive, and then every
     // defensive field is written, zeros included.
-    if (s.hasDefense())
-        xml.element("defense", {{"tackua", n(s.tackUa)},
-                                {"tacka", n(s.tackA)},
-                                {"tflua", n(s.tflUa)},
-                                {"tfla", n(s.tflA)},
-                                {"tflyds", n(s.tflYds)},
-                                {"sackua", n(s.sackUa)},
-                                {"sacka", n(s.sackA)},
-                                {"sackyds", n(s.sackYds)},
-                                {"int", n(s.defInt)},
-                                {"intyds", n(s.defIntYds)},
-                                {"brup", n(s.brup)},
-                                {"blkd", n(s.defBlkd)},
-                                {"ff", n(s.ff)},
-                                {"fr", n(s.defFr)}});
-    if (s.hasFieldGoals())
-        xml.element("fg", {{"made", n(s.fgMade)},
-                           {"att", n(s.fgAtt)},
-                           {"long", n(s.fgLong)},
-                           {"blkd", n(s.fgBlkd)}});
-    if (s.hasPat())
-        xml.element("pat", {{"kickatt", n(s.patKickAtt)}, {"kickmade", n(s.patKickMade)}});
-    if (s.hasPunts())
-        xml.element("punt", {{"no", n(s.puntNo)},
-                             {"yds", n(s.puntYds)},
-                             {"long", n(s.puntLong)},
-                             {"blkd", n(s.puntBlkd)},
-                             {"tb", n(s.puntTb)},
-                             {"plus50", n(s.puntPlus50)},
-                             {"inside20", n(s.puntInside20)}});
-    if (s.hasKickoffs())
-        xml.element("ko", {{"no", n(s.koNo)}, {"yds", n(s.koYds)}, {"tb", n(s.koTb)}});
+    writeEarned(xml, "defense", s.hasDefense(),
+                {{"tackua", s.tackUa},
+                 {"tacka", s.tackA},
+                 {"tflua", s.tflUa},
+                 {"tfla", s.tflA},
+                 {"tflyds", s.tflYds},
+                 {"sackua", s.sackUa},
+                 {"sacka", s.sackA},
+                 {"sackyds", s.sackYds},
+                 {"int", s.defInt},
+                 {"intyds", s.defIntYds},
+                 {"brup", s.brup},
+                 {"blkd", s.defBlkd},
+                 {"ff", s.ff},
+                 {"fr", s.defFr}});
+    writeEarned(xml, "fg", s.hasFieldGoals(),
+                {{"made", s.fgMade}, {"att", s.fgAtt}, {"long", s.fgLong}, {"blkd", s.fgBlkd}});
+    writeEarned(xml, "pat", s.hasPat(), {{"kickatt", s.patKickAtt}, {"kickmade", s.patKickMade}});
+    writeEarned(xml, "punt", s.hasPunts(),
+                {{"no", s.puntNo},
+                 {"yds", s.puntYds},
+                 {"long", s.puntLong},
+                 {"blkd", s.puntBlkd},
+                 {"tb", s.puntTb},
+                 {"plus50", s.puntPlus50},
+                 {"inside20", s.puntInside20}});
+    writeEarned(xml, "ko", s.hasKickoffs(), {{"no", s.koNo}, {"yds", s.koYds}, {"tb", s.koTb}});
     // Returns follow the other categories in a fixed order: kickoff, punt, interception, fumble.
     writeReturn(xml, "kr", s.kr);
     writeReturn(xml, "pr", s.pr);
     writeReturn(xml, "ir", s.ir);
     writeReturn(xml, "fr", s.fr);
-    if (s.hasFumbles())
-        xml.element("fumbles", {{"no", n(s.fumbles)}, {"lost", n(s.fumblesLost)}});
+    writeEarned(xml, "fumbles", s.hasFumbles(), {{"no", s.fumbles}, {"lost", s.fumblesLost}});
 }
 
 void StatElements::writeTotals(XmlWriter &xml, const TeamTotals &t)
